The check on the output path, which runs before a command starts its work, accepts paths that can never be written. An empty name passes, and so does a new file in a folder the user may not write to. With --force, a pipe, device or socket passes too, as does an existing file whose folder is closed to the user. The user then waits for a render and only afterwards learns that it cannot be saved. These outputs should be refused at once, with the actual reason. An empty input name should also be refused in clear words.

MayWriteOutput exists so that a bad output path is reported before any work, and its own comment says so: "Said now, before any work". Today it falls short of that. When stat on szOut fails, the function only asks whether the folder exists and is a directory, and then returns true. It never looks at why stat failed, nor at whether a file can be created in that folder.

The empty name is the simplest case. A quoted shell variable that is unset arrives as an empty argument. stat on an empty string fails with ENOENT, FolderOf returns "." for a path without a folder part, and "." is a directory. So MayWriteOutput("", "", false) returns true today. With the new check it prints `zarfex-cli: cannot write "": the file name is empty` and returns false.

The second case is a folder that exists but takes no new files. Take /data/ro/pic.png, where /data/ro has mode 0555 and the user is not root. stat reports ENOENT for the file, the folder is found and is a directory, so the answer is true. The command then renders and probably fails when the temporary file is to be created. I want the check to say "cannot write /data/ro/pic.png: no file can be made in the folder /data/ro: Permission denied" instead.

The reason for a failed stat also matters. If a parent folder may not be searched, stat fails with EACCES, and so does the stat on a folder below it. The present code then claims that the folder does not exist, which is misleading. A name that is too long gives ENAMETOOLONG, and a loop of links gives ELOOP, yet both are accepted as long as the folder is there. Only ENOENT and ENOTDIR mean that the file is simply absent. For any other errno I refuse with the text of strerror.

After ENOENT or ENOTDIR the folder decides. A missing folder keeps its present message word for word, because that wording is already right. A folder part that is actually a file gets its own text: for in.png/out.png the user reads "in.png is not a folder", where today the message says that the folder in.png does not exist. That is more accurate and points directly at the typing mistake.

To ask whether a file can be created, I use access with W_OK and X_OK on the folder, since creating an entry needs both permissions. It also reports a read-only file system, where strerror gives a useful word. IsReadableFile already relies on access for input files, so this follows the practice of the code. The alternative is to create a probe file and remove it. That would be more exact, but a check should not leave traces in the user's folder, so I reject it.

For an output that already exists, the only file type refused today is a folder. A named pipe or a device gets the advice to use --force, and with --force it passes. According to FileUtil.h, writes go to a temporary file that is renamed over the target, so a process reading from the pipe would never receive the picture, and the pipe would be replaced by a file. I refuse everything that is not a regular file, with or without --force, and the message says whether it is a folder, a pipe, a socket or a device. The text "it is a folder" stays as it is.

The same replacement by rename means that an existing file needs a writable folder as well. The permissions of the file itself do not matter here: a file with mode 0444 can be replaced when its folder is writable. So I do not test write access to the file, since that would refuse a replacement that can succeed. The folder test comes last, after the refusal without --force, so a user who has not asked to replace anything still reads the "exists" message first.

Symbolic links need care in that last step. FileUtil.h says that a link keeps pointing where it did and that the file it names is the one replaced. The folder to test is therefore the one holding the real file, not the one holding the link. I resolve the path with std::filesystem::canonical and its error_code overload, which needs two standard headers, and fall back to the path as given if resolving fails. One visible effect is that this message names the folder by its absolute path, even when OUT was given as a relative one.

A link whose file is missing is different. stat fails with ENOENT although lstat finds the link, and today the answer is true because the folder with the link obviously exists. The write probably goes where the link points, so the permissions of the link's own folder prove nothing. I keep the answer true for it rather than refuse a path that may well work.

IsReadableFile already refuses an empty name, but the message reads "cannot read : No such file or directory", with nothing where the name should be. That is hard to understand for the same unset variable. I test for the empty name first and use the same words as for the output. pszWhat still stands before the name, so a caller that passes a description keeps it. The return value does not change.

I put the new pieces into small helpers in an unnamed namespace at the top, because the refusal "cannot write ...: ..." now occurs in several branches and the folder test is needed both for a new and for an existing file. The signatures remain as CliUtil.h declares them. CmdField and CmdImage check the input and then the output, and CmdBackground passes an empty szIn. All three only use the boolean, so they need no change, and an empty szIn still means that there is no input to compare with.

Some limits remain, and I accept them. access answers for this moment only, so permissions can still change during a long render, and the writer must keep reporting its own errors. A folder with the sticky bit may allow a new file and still refuse to replace another user's file. I should also confirm that no command rewrites an existing output in place, because such a command would now be refused in a folder that is closed to new files. Given the description of CPendingOutput, that is unlikely.

Tests should pin down the empty name for both functions, a folder with mode 0555, a file used as a folder, a named pipe with and without --force, and a link into a closed folder. The permission cases must be skipped when the tests run as root, because access then succeeds. It is equally important to assert what stays accepted: a new file in a writable folder, a 0444 file with --force in such a folder, and a link whose file is missing. The existing texts for a missing folder, for an output that is a folder and for a file that exists without --force should be compared exactly.

@@ -3,7 +3,9 @@
  * and returns false or an exit status, so a command only has to pass that on. Option helpers work
  * on the argument vector in place: the threads option is removed from it, and an option's value is
  * stepped over through the caller's index. A SIGINT handler sets one atomic flag; long work polls
- * it through Interrupted and ends with FailInterrupted.
+ * it through Interrupted and ends with FailInterrupted. The checks of the input and output paths
+ * run before any work, so they refuse what could only fail after it: an empty name, an output
+ * that is no regular file, a folder that takes no new file.
  */
 #include "CliUtil.h"
 
@@ -20,10 +22,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The refusal of an output path. Always false, so that a check can end with it.
+bool CannotWrite(const std::string& szOut, const std::string& szWhy) {
+    Fail("cannot write " + szOut + ": " + szWhy);
+    return false;
+}
+
+// What a message calls a path that is there but is no regular file.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// The folder that holds an existing file itself, also when the path is a link to it from
+// another folder.
+std::string FolderOfLinkedFile(const std::string& szFile) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(szFile, ec);
+    return FolderOf(ec ? szFile : real.string());
+}
+
+// A file can be made in the folder; otherwise prints why szOut cannot be written. Replacing a
+// file needs this too, because the new one is made beside it and renamed over it.
+bool FolderTakesFile(const std::string& szFolder, const std::string& szOut) {
+    struct stat st;
+    if (::stat(szFolder.c_str(), &st) != 0)
+        return CannotWrite(szOut, "the folder " + szFolder + " does not exist");
+    if (!S_ISDIR(st.st_mode)) return CannotWrite(szOut, szFolder + " is not a folder");
+    if (::access(szFolder.c_str(), W_OK | X_OK) != 0) {
+        const std::string szWhy = std::strerror(errno);
+        return CannotWrite(szOut, "no file can be made in the folder " + szFolder + ": " + szWhy);
+    }
+    return true;
+}
+
+} // namespace
 
 int Fail(const std::string& szWhy) {
     std::fprintf(stderr, "zarfex-cli: %s\n", szWhy.c_str());
@@ -74,23 +119,27 @@
     return *pEnd == '\0' && errno == 0;
 }
 
-// The output not existing is the normal case: then only its folder has to exist.
+// The output not existing is the normal case: then its folder has to exist and take a new file.
 bool MayWriteOutput(const std::string& szOut, const std::string& szIn, bool bForce) {
+    // What an unset shell variable in quotes arrives as. FolderOf would make "." of it.
+    if (szOut.empty()) return CannotWrite("\"\"", "the file name is empty");
     struct stat stIn, stOut;
     if (::stat(szOut.c_str(), &stOut) != 0) {
+        // Only these two mean that no such file is there. Anything else (no permission on the
+        // way, a name too long, a loop of links) would stop the write as well.
+        const int iErr = errno;
+        if (iErr != ENOENT && iErr != ENOTDIR) return CannotWrite(szOut, std::strerror(iErr));
+        // A link whose file is missing: the folder of the link says nothing about the place it
+        // points to, so the writer has to find out.
+        struct stat stLink;
+        if (::lstat(szOut.c_str(), &stLink) == 0) return true;
         // Said now, before any work, and in words that name the folder.
-        const std::string szFolder = FolderOf(szOut);
-        struct stat stFolder;
-        if (::stat(szFolder.c_str(), &stFolder) != 0 || !S_ISDIR(stFolder.st_mode)) {
-            Fail("cannot write " + szOut + ": the folder " + szFolder + " does not exist");
-            return false;
-        }
-        return true;
-    }
-    if (S_ISDIR(stOut.st_mode)) {
-        Fail("cannot write " + szOut + ": it is a folder");
-        return false;
-    }
+        return FolderTakesFile(FolderOf(szOut), szOut);
+    }
+    // Not even with --force: a rename would put a file in the place of the pipe or device, and
+    // whoever reads from it would get nothing.
+    if (!S_ISREG(stOut.st_mode))
+        return CannotWrite(szOut, std::string("it is ") + KindOfFile(stOut.st_mode));
     // The same device and inode mean the same file even under another path or a hard link. If the
     // input cannot be stat'ed, this check is skipped.
     if (!szIn.empty() && ::stat(szIn.c_str(), &stIn) == 0 && stIn.st_dev == stOut.st_dev &&
@@ -102,10 +151,15 @@
         Fail(szOut + " exists (use --force to replace it)");
         return false;
     }
-    return true;
+    // The file's own permissions do not matter, as it is replaced and not written into.
+    return FolderTakesFile(FolderOfLinkedFile(szOut), szOut);
 }
 
 bool IsReadableFile(const std::string& szFile, const char* pszWhat) {
+    if (szFile.empty()) {
+        Fail(std::string("cannot read ") + pszWhat + "\"\": the file name is empty");
+        return false;
+    }
     struct stat st;
     if (::stat(szFile.c_str(), &st) != 0) {
         Fail(std::string("cannot read ") + pszWhat + szFile + ": " + std::strerror(errno));
